At the end of a frame, every held texture whose pixels are gone starts being made again at once, in watching order. When a scene brings in many photos on hidden objects together with one on screen, all of them decode side by side, and the photo the viewer is looking at competes with the hidden ones. On the real-time clock, textures on shown objects should start first and without a limit, while those held by hidden objects only should wait when several makings are already running. Fixed-step runs must keep starting all of them in the same frame.

At the end of each frame, review goes through the watched textures. When a held texture is neither resident nor being made, it calls make_ahead right there in the loop and registers a hold with the engine. Nothing in that branch looks at how many makings are already running, or at whether the object holding the texture is shown. The order is simply the order of watched_.

The Texture class documents that making ahead happens on a thread of its own. A scene that brings in many pictures whose pixels were let go therefore starts as many decodes as there are pictures, all in one frame. The decode of the picture on screen is just one of them and may well start last. On the real-time clock frames do not wait, so this probably shows as a long frame when the pixels of the visible picture are finally read.

The need is for an order and a limit. Textures on shown objects are urgent, so they should start first and always. Textures that only hidden objects hold are made as preparation, so they can wait a few frames while the processor is busy. They should not be dropped, though, because decoding a photo while its slot is still hidden is the purpose of this class.

The decision cannot be made inside the loop, because the first entry does not know whether a more urgent one follows. So the loop only gathers the textures to be made in a local list, wanted, and counts the makings that are still running in under_way. A function in the anonymous namespace, start_makings, then puts the shown ones first and starts them. I use stable_partition so that watching order still decides within each group.

To tell shown from hidden I need a second list of texture pointers. The existing collect deliberately takes hidden objects too, and its signature is declared in the header, so I leave it alone. A new helper, collect_shown, uses get_components_in_children, which skips inactive objects by default, and it also leaves out disabled components. It covers images, raw images and sprite renderers, the three kinds of component that the class is documented to follow. Both passes need the same walk over the roots of the active and persistent scenes, so that walk moves into a small template, each_root.

The extra pass runs only when wanted is not empty. In a settled scene every held texture is resident, start_makings returns at once, and the frame costs what it did before apart from one making() call per watched texture. While hidden textures are waiting for their turn the pass repeats each frame, which is right, because an object may have been shown in the meantime and its texture then has to move to the front.

The limit, busy_makings, is four. It counts all running makings of watched textures, shown ones included, so hidden pictures hold back while the visible ones are decoding. A texture that no object holds any more but is still being made counts as well, since its thread is working all the same. A limit on shown textures would be a mistake: their pixels are needed right away, and a late start would only move the decode into the read.

The fixed-step clock must not be limited. There the next frame waits for the registered holds so that runs repeat exactly, and with a limit the frame in which a hidden picture is ready would depend on how many others were being made. Since that clock waits for all of them anyway, holding some back gains nothing. I therefore apply the limit only when the engine's options say Clock::real_time. The shown-first order applies to both clocks and is harmless under the fixed step, because every making still starts in the same frame.

Take ten held textures without pixels on the real-time clock, nothing running yet, and only the ninth on a shown object. Today all ten makings start in that review, the ninth after eight others. With the change the ninth starts first, then the first, second and third, and at that point under_way is four and the remaining six wait. If two have finished by the next review, the count begins at two and two more hidden ones start. On the fixed-step clock all ten start at once, as today.

With six shown textures and two hidden ones on the real-time clock, all six shown makings start even though that exceeds four, and the two hidden ones wait until fewer than four are running. A waiting texture still has last_held and held_before updated, because those assignments come before the gathering. Its place in the bookkeeping is therefore the same as that of a texture whose making has started.

One case needs care now that starting is postponed. If a texture was watched twice, both entries find it without pixels and both put it in wanted, whereas today the second entry already sees the making that the first one started. For that reason start_makings checks resident() and making() again before each start and skips the texture if either holds. The hold's lambda still owns a handle, so the texture lives until its making ends.

There is a price. If a hidden object is shown while its texture is still waiting, the pixels are made when they are first read, as Texture promises, and that frame is longer. With four makings allowed at a time the wait should be short, and the visible picture gains in exchange. I would also check what a making that fails leaves behind: if the texture stays without pixels, it is wanted again in each frame, and several such hidden ones could keep later ones waiting.

A test should pin down the real-time case with more than four hidden textures whose remake blocks until it is released: exactly four are being made after one review, and the others follow once some are done. A second should add a shown texture watched after the hidden ones and expect its making to start in the same review. A third should repeat the first on the fixed-step clock and expect all of the makings to start together, with remakes that need no release, since the next step waits for them.

@@ -3,7 +3,8 @@
  * through watch, which holds them weakly, so watching does not keep one alive. The frame hook then
  * runs review, which has collect gather the raw texture pointers held in the active and persistent
  * scenes, and matches each watched entry against that list to make its pixels, let them go or
- * leave them.
+ * leave them. Makings start with the textures of shown objects; on the real-time clock those that
+ * only hidden objects hold wait while enough makings are under way.
  */
 #include "platform/visuals/texture_residency.hpp"
 
@@ -20,11 +21,79 @@
 
 namespace {
 
+// On the real-time clock, no texture of hidden objects alone starts while this many are made.
+constexpr std::size_t busy_makings = 4;
+
 // Null when the reference is empty or the sprite has no texture; such nulls enter the held list
 // but match no watched texture.
 const render::Texture* texture_of(const Ref<Sprite>& sprite) {
     const Sprite* picture = sprite.get();
     return picture ? picture->sprite.texture.get() : nullptr;
+}
+
+// Visits the root objects of the active scene, when there is one, and of the persistent scene.
+template <class Visit>
+void each_root(Engine& engine, Visit visit) {
+    for (Scene* scene : {engine.active_scene(), &engine.persistent_scene()}) {
+        if (scene) {
+            for (const auto& root : scene->roots()) {
+                visit(*root);
+            }
+        }
+    }
+}
+
+// The same kinds of component as TextureResidency::collect, but only enabled ones on active
+// objects.
+void collect_shown(const GameObject& root, std::vector<const render::Texture*>& shown) {
+    for (const Image* image : root.get_components_in_children<Image>()) {
+        if (image->enabled()) {
+            shown.push_back(texture_of(image->sprite));
+        }
+    }
+    for (const RawImage* raw : root.get_components_in_children<RawImage>()) {
+        const auto* texture = dynamic_cast<const Texture2D*>(raw->texture.get());
+        if (texture && raw->enabled()) {
+            shown.push_back(texture->texture.get());
+        }
+    }
+    for (const SpriteRenderer* renderer : root.get_components_in_children<SpriteRenderer>()) {
+        if (renderer->enabled()) {
+            shown.push_back(texture_of(renderer->sprite));
+        }
+    }
+}
+
+// Starts making the wanted textures, the shown ones first; `under_way` makings run already.
+void start_makings(Engine& engine, std::vector<render::TextureHandle>& wanted,
+                   std::size_t under_way) {
+    if (wanted.empty()) {
+        return;
+    }
+    std::vector<const render::Texture*> shown;
+    each_root(engine, [&shown](const GameObject& root) { collect_shown(root, shown); });
+    std::sort(shown.begin(), shown.end());
+    const auto hidden = std::stable_partition(
+        wanted.begin(), wanted.end(), [&shown](const render::TextureHandle& each) {
+            return std::binary_search(shown.begin(), shown.end(), each.get());
+        });
+    // A fixed-step frame waits for every making anyway, so there all of them start at once.
+    const bool limited = engine.options().clock == Clock::real_time;
+    for (auto each = wanted.begin(); each != wanted.end(); ++each) {
+        if (limited && each >= hidden && under_way >= busy_makings) {
+            break;
+        }
+        const render::TextureHandle texture = *each;
+        // A texture watched twice is wanted twice, and its first entry has started it.
+        if (texture->resident() || texture->making()) {
+            continue;
+        }
+        // The hold's lambda owns a handle, so the texture lives until its making ends.
+        texture->make_ahead();
+        // A fixed-step clock lets the next frame wait for it, so runs repeat exactly.
+        engine.hold_frames_until([texture] { return !texture->making(); });
+        ++under_way;
+    }
 }
 
 }  // namespace
@@ -88,27 +157,24 @@
         return;
     }
     std::vector<const render::Texture*> held;
-    for (Scene* scene : {engine_.active_scene(), &engine_.persistent_scene()}) {
-        if (scene) {
-            for (const auto& root : scene->roots()) {
-                collect(*root, held);
-            }
-        }
-    }
+    each_root(engine_, [this, &held](const GameObject& root) { collect(root, held); });
     // Sorted for the binary search made below for each watched texture.
     std::sort(held.begin(), held.end());
     const std::uint64_t now = engine_.time().frame_count;
     std::size_t waiting = 0;  // bytes of the photos not held yet that keep their pixels
+    // Held textures without pixels, started together after the loop.
+    std::vector<render::TextureHandle> wanted;
+    std::size_t under_way = 0;
     for (Watched& each : watched_) {
         render::TextureHandle texture = each.texture.lock();
+        if (texture->making()) {
+            ++under_way;
+        }
         if (std::binary_search(held.begin(), held.end(), texture.get())) {
             each.last_held = now;
             each.held_before = true;
             if (!texture->resident() && !texture->making()) {
-                // The hold's lambda owns a handle, so the texture lives until its making ends.
-                texture->make_ahead();
-                // A fixed-step clock lets the next frame wait for it, so runs repeat exactly.
-                engine_.hold_frames_until([texture] { return !texture->making(); });
+                wanted.push_back(texture);
             }
         } else if (texture->resident() && now - each.last_held > keep_frames) {
             texture->let_go();
@@ -125,6 +191,7 @@
             }
         }
     }
+    start_makings(engine_, wanted, under_way);
 }
 
 }  // namespace tavo
